While the feedback dashboard is open, a guest's new entry slips into the list without a word, so staff who are not watching the top row can miss it, even when the rating is low and the guest may still be at the table. When new feedback arrives above the entries already listed, the page should say so in its snack bar: who left it and the mean rating for a single entry, or how many arrived together. Low ratings should appear as a warning, be counted in a group, and stay up longer. Entries present when the list first loads are not news.

The data handler given to `recentFeedbackStream().listen` does two things with each snapshot: it passes the converted entries to `m_rows.setRecords`, and it sets the status to `Empty` or `Ready`. Both describe the list as it now stands. Neither says that something has just happened, so a snapshot with a fresh complaint on top is handled like one in which nothing of interest changed.

The need follows from the list being live. Someone keeps this page open during service and looks at it now and then, and a low rating is most useful while the guest is still there. The base class already offers `say`, with a tone and a duration, and the page has a snack bar that shows such messages. What is missing is a decision, taken when a snapshot arrives, about whether it brings news and how serious that news is.

The handler is the right place for that decision, because it is the one point where the old and the new list exist together. Before `setRecords` runs, `m_rows.records()` still holds the rows from the previous snapshot. I therefore convert the entries into a local list, compare it with the old rows, and only then apply it. Converting first also means that the message uses `name`, `meanText` and `lowRated` exactly as the row carries them, so the snack bar and the list cannot disagree about what counts as low.

The obvious comparison, "any id that was not there before", is wrong for this stream. The service delivers the 50 newest entries, newest first. If one of them is deleted, an older entry moves in at the bottom to fill the window, and its id is new to the page although the feedback is not. So `arrivedRows` takes only the rows above the first one that was already shown. Comparing `createdAt` values would be another way, but the order of the list already carries that information, and ids are what the rows are keyed by anyway.

The first snapshot needs separate treatment. At that point `m_rows` is empty, so the comparison alone would call the whole list new and greet each opening with a count. An empty `m_rows` cannot serve as the test, because a store without feedback also has no rows, and its very first entry is worth announcing. The status is no better: a stream error sets it to `Failed`, and the next snapshot would then look like a fresh start. I keep a flag in the handler's own capture instead. It is true until the first snapshot has passed, it belongs to this one subscription, and no other method needs it. The lambda becomes `mutable` for that reason.

Take a list showing `f2` and `f1`, and a snapshot `f3`, `f2`, `f1`, where `f3` has the name "Anonymous", the mean text "2.0" and `lowRated` set. Under the present lines the row appears, the status stays `Ready`, and that is all. Under the new lines the first known row is `f2` at index 1, so `f3` alone has arrived, and the page says "Low rating from Anonymous: 2.0" in the warning tone for 8000 ms. If the same entry were not low rated and its mean were "4.7", the text would be "New feedback from Anonymous: 4.7" with the default tone and duration of `say`.

Now take a full list, `e50` down to `e1`, from which `e50` is deleted while an older `e0` exists. The next snapshot runs from `e49` to `e0`. Its first row is already known, so the arrived part is empty and the page stays quiet, whereas a plain comparison of ids would have announced `e0`. When several entries arrive in one snapshot, one message covers them, for example "3 new feedback entries, 1 with a low rating". Saying each one separately would be pointless, because a later message replaces the one on show.

Some cases remain a matter of judgement. An entry that reaches the database late with an older creation time lands below a known row and is not announced; I accept that, since it is no longer fresh. An entry that is deleted and then restored at the top is announced again. If the database layer delivers a partial cached snapshot before the complete one, the second would look like news; it probably delivers complete query results, but that still has to be checked. The guest's name is free text, so I fill both placeholders in a single `arg` call, which keeps a name containing "%2" from being treated as a placeholder.

The order inside the handler matters a little. The message goes out after `setRecords` and `setStatus`, so whoever reacts to it finds the new row in place and the status up to date. The existing calls keep their order and receive the same values, and the error handler beside them needs no change.

A test should open the dashboard on a store that already has entries and check that the snack bar is not showing after the first snapshot. It should then add one low rated entry and check text, tone and duration, and add an ordinary one and check the standard tone. Two further cases are worth pinning down: the first entry in a store that was empty on opening is announced, and deleting the newest of more than 50 entries announces nothing.

@@ -7,6 +7,9 @@
 #include "features/feedback/models/feedback_link.h"
 #include "features/feedback/services/feedback_service.h"
 #include "features/menu/models/guest_address.h"
+
+#include <algorithm>
+#include <utility>
 
 FeedbackDashboardScreenModel::FeedbackDashboardScreenModel(QObject* parent) : ScreenModel(parent)
 {
@@ -18,6 +21,41 @@
 {
     attachTo(&services);
 }
+
+namespace {
+// A low rating asks for someone's attention: its message stays longer than the others.
+constexpr int lowRatingDurationMs = 8000;
+
+// The rows above the first one that was shown before. The list is newest first and limited, so
+// an older entry that moves into it after a deletion comes below the known rows and is no news.
+QList<FeedbackRow> arrivedRows(const QList<FeedbackRow>& before, const QList<FeedbackRow>& now)
+{
+    const auto shownBefore = [&before](const FeedbackRow& row) {
+        return std::any_of(before.cbegin(), before.cend(),
+                           [&row](const FeedbackRow& shown) { return shown.id == row.id; });
+    };
+    const auto firstKnown = std::find_if(now.cbegin(), now.cend(), shownBefore);
+    return now.mid(0, firstKnown - now.cbegin());
+}
+
+qsizetype lowRatedCount(const QList<FeedbackRow>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), [](const FeedbackRow& row) { return row.lowRated; });
+}
+
+// One entry by its guest and mean, several by their number.
+QString arrivalText(const QList<FeedbackRow>& arrived, qsizetype lowRated)
+{
+    if (arrived.size() == 1) {
+        const FeedbackRow& row = arrived.at(0);
+        const QString text = lowRated > 0 ? QStringLiteral("Low rating from %1: %2")
+                                          : QStringLiteral("New feedback from %1: %2");
+        return text.arg(row.name, row.meanText);
+    }
+    const QString text = QStringLiteral("%1 new feedback entries").arg(arrived.size());
+    return lowRated > 0 ? text + QStringLiteral(", %1 with a low rating").arg(lowRated) : text;
+}
+}  // namespace
 
 void FeedbackDashboardScreenModel::attach(const ServiceSet* services)
 {
@@ -45,9 +83,20 @@
     try {
         m_recent = feedback.recentFeedbackStream().listen(
             this,
-            [this](const QList<FeedbackModel>& entries) {
-                m_rows.setRecords(FeedbackRows::of(entries));
+            [this, first = true](const QList<FeedbackModel>& entries) mutable {
+                const QList<FeedbackRow> rows = FeedbackRows::of(entries);
+                // What the page opens with is no news.
+                const QList<FeedbackRow> arrived =
+                    std::exchange(first, false) ? QList<FeedbackRow>() : arrivedRows(m_rows.records(), rows);
+                m_rows.setRecords(rows);
                 setStatus(entries.isEmpty() ? Status::Empty : Status::Ready);
+                if (arrived.isEmpty())
+                    return;
+                const qsizetype lowRated = lowRatedCount(arrived);
+                if (lowRated > 0)
+                    say(arrivalText(arrived, lowRated), SnackBarTone::warning, lowRatingDurationMs);
+                else
+                    say(arrivalText(arrived, lowRated));
             },
             [this](std::exception_ptr error) {
                 setStatus(Status::Failed, QStringLiteral("Unable to load feedback: ") + ::errorText(error));
